Values pasted into the cash supply and withdrawal box, or given as the ICMS rate, are refused when they carry their usual mark, so "R$ 1.234,56" and "18%" both count as unreadable although the number in them is clear. The operator has to delete the mark by hand. Accept an amount with "R$" before it, in either letter case, with or without a space, and with a minus on either side of the symbol. Accept a rate with one "%" after it. A mark without a number must remain invalid, and the existing limits must still apply.

The amount box goes through `valorDaCaixa`, which trims the text, treats an empty result as zero and hands the rest to `Amount::parse`. That parser takes blanks around the number, an optional sign, digits, grouping dots and a decimal comma, or a single dot as the decimal point when there is no comma, and it answers nothing for any other text. The rate goes straight from the caller into `money::Percent::parse`, which follows the same reading with two decimals. Neither path knows the mark that usually accompanies such a number.

The gap matters because pasting is already an expected way to fill the amount box. The comment in `teclaValor` says that a minus sign can arrive in pasted text even though the key itself is swallowed, and `valorDaCaixa` drops the sign for that reason. Text copied from a report or a spreadsheet is at least as likely to bring "R$" along as a minus, yet only the minus is tolerated today.

With the present lines, "R$ 1.234,56" survives trimming unchanged, `Amount::parse` meets the letter R and answers nothing, and so does `valorDaCaixa`. With the new lines, `semSimboloReal` turns the text into "1.234,56", the parser reads 1234.56, and neither `abs()` nor rounding to cents alters it. For the rate, "18%" parses as nothing today and ends in `mensagens.error(valorInvalido)`. Once `semPorcento` reduces it to "18", it lies strictly between 0 and 100 and passes the check.

I want the mark removed just before parsing, in this file, and not inside the money parser. `parseUnits` is the shared reading of Brazilian numbers, and other parts of the program probably rely on it to refuse anything that is not a plain number. Teaching it about currency and percent signs would loosen all of those readings for the sake of two input boxes. Keeping the tolerance here also lets each box accept only its own mark, so "18%" stays invalid as an amount and "R$ 18" stays invalid as a rate.

Another way would be to filter in `teclaValor`, swallowing "R", "$" and "%" as they are typed. That would not solve the problem, because the function receives one key at a time and pasted text does not pass through it as single characters. It would also change what the function answers for characters that it lets through today. I therefore leave its behaviour alone and only extend its comment, since the minus is no longer the only extra thing that `valorDaCaixa` copes with.

Deleting every character that is not a digit, a comma, a dot or a minus would be shorter, but it is too permissive for money. Text such as "12a50" would silently become 1250, and the printer would issue a voucher for an amount nobody wrote. I prefer to recognise one known prefix and one known suffix, and leave the rest of the text for the parser to judge. A repeated mark such as "R$ R$ 10" or "18%%" therefore still fails, because only one is taken off.

The sign needs some care, because a negative amount can be written as "-R$ 40,25" or as "R$ -40,25". In the second form the minus is already next to the digits once the symbol is gone. In the first it stands before the symbol, so I set it aside, remove the symbol and put the minus back in front of the number. Both forms then reach the parser as "-40,25", and `abs()` gives 40.25, as it does for a plain negative number.

I could simply discard the leading minus, since the sign is dropped later anyway. Putting it back has an advantage, however: "-R$ -40,25" becomes "--40,25", and the parser refuses it because it allows only one sign. Text that contradicts itself should not turn into a cash movement. It also keeps the rule about signs in one place, at the `abs()` call, and the helper does nothing but remove the symbol.

The lone symbol is the case that could go wrong quietly. An empty box is a valid zero in `valorDaCaixa`, so removing "R$" before the emptiness test would make a box holding only "R$" read as zero. I keep that test on the trimmed original text and remove the symbol afterwards. The parser then receives an empty string, for which it answers nothing, so "R$" remains unreadable exactly as it is now. A lone "%" likewise becomes an empty rate and is refused by the `!aliquota` condition.

Spacing is mostly handled by `trimmed()`, which also removes the no-break space that formatted currency often has after the symbol. The helper trims after the symbol, and also after a leading minus, so "- R$ 40,25" works as well. I compare the symbol without regard to case because "r$" is an easy thing to type and cannot mean anything else. Text without the symbol is returned untouched, so plain numbers take the same path to the parser as before.

The signatures stay as they are, so the callers need no adjustment. The coupon window passes the text of its edit box to `movimentaCaixa` and `valorDaCaixa`, and the headless driver passes a value from its script to `movimentaCaixa`, so both gain the wider reading. The limits on the rate are not touched: "100%" reads as 100 and is refused, while "0,5%" reads as 0.50 and passes.

Tests should pin down `valorDaCaixa` for "R$ 1.234,56", "r$150,00", "-R$ 40,25" and "R$ -40,25", along with a value that has a no-break space after the symbol. They should also check that "R$", "-R$ -40,25" and "18%" give nothing there, while an empty box still gives zero. For `programaAliquota`, "18%" and "18 %" should be accepted, and "%", "18%%", "0%" and "100%" refused. The lone "R$" deserves its own case, because taking the symbol off before the emptiness test would be enough to turn it into zero.

@@ -3,6 +3,10 @@
  * Each operation validates its input or asks for confirmation, calls RotinasECF, and goes on only
  * if that call answers true. Cash movements also write to the database, after the voucher has been
  * issued. No state is kept between calls beyond the two references.
+ *
+ * Values may be pasted with the mark they are usually written with: "R$" before an amount, "%" after
+ * a rate. The mark is taken off here, before the text is parsed; the parsers of platform/Money.h
+ * know only numbers. Each box takes its own mark alone, so "18%" is no amount and "R$ 18" no rate.
  */
 #include "coupon/OperacoesCaixa.h"
 
@@ -11,6 +15,8 @@
 #include "fiscalfiles/StockLedger.h"
 #include "platform/MessageService.h"
 #include "shell/AppContext.h"
+
+#include <QStringView>
 
 namespace mirovex {
 
@@ -21,6 +27,36 @@
 // The largest value the printer's non-fiscal voucher takes.
 constexpr Amount maiorValor = Amount::fromUnits(9'999'999'999'900);
 
+// The currency symbol a pasted amount may carry before its digits.
+constexpr QStringView simboloReal = u"R$";
+
+// The number of an amount written with the currency symbol: "R$ 1.234,56" gives "1.234,56". The
+// text comes trimmed; without the symbol it is answered as it is, for the parser to judge.
+QString semSimboloReal(const QString& texto) {
+    // The minus stands before the symbol ("-R$ 40,25") or after it ("R$ -40,25"). Only the first
+    // has to be set aside to find the symbol.
+    const bool menosAntes = texto.startsWith(u'-');
+    const QString resto = menosAntes ? texto.mid(1).trimmed() : texto;
+    if (!resto.startsWith(simboloReal, Qt::CaseInsensitive))
+        return texto;
+    // trimmed also takes the no-break space that formatted currency has after the symbol.
+    QString numero = resto.mid(simboloReal.size()).trimmed();
+    // The minus is put back and not dropped, so that "-R$ -40,25" becomes "--40,25", which the
+    // parser refuses.
+    if (menosAntes)
+        numero.prepend(QChar(u'-'));
+    return numero;
+}
+
+// The number of a rate written with the percent sign: "18%" and "18 %" give 18. Only one sign is
+// taken off, so "18%%" stays unreadable; text without it is answered as it is.
+QString semPorcento(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (!limpo.endsWith(u'%'))
+        return texto;
+    return limpo.left(limpo.size() - 1).trimmed();
+}
+
 } // namespace
 
 const QString OperacoesCaixa::valorInvalido = QStringLiteral("Valor inválido!");
@@ -29,8 +65,8 @@
     : contexto_(contexto), rotinas_(rotinas) {}
 
 std::optional<QChar> OperacoesCaixa::teclaValor(QChar tecla) {
-    // No value means the key is swallowed. A minus sign can still arrive in pasted text, which
-    // valorDaCaixa handles.
+    // No value means the key is swallowed. A minus sign can still arrive in pasted text, with or
+    // without the currency symbol, which valorDaCaixa handles.
     if (tecla == u'-')
         return std::nullopt;
     if (tecla == u'.')
@@ -44,11 +80,13 @@
     // refuses it for a cash movement.
     if (limpo.isEmpty())
         return Amount();
-    const std::optional<Amount> valor = Amount::parse(limpo);
+    // The symbol is taken off only after the test above: "R$" alone is unreadable text, not an
+    // empty box, and must not be read as zero.
+    const std::optional<Amount> valor = Amount::parse(semSimboloReal(limpo));
     if (!valor)
         return std::nullopt;
-    // The sign is dropped before rounding to cents, so -12.50 is read as 12.50. An amount that
-    // rounds to 0.00, such as 0.004, is then refused by valorAceito.
+    // The sign is dropped before rounding to cents, so -12.50 is read as 12.50, and so is
+    // "-R$ 12,50". An amount that rounds to 0.00, such as 0.004, is then refused by valorAceito.
     return valor->abs().rounded(2);
 }
 
@@ -102,9 +140,10 @@
 
 bool OperacoesCaixa::programaAliquota(const QString& texto) {
     MessageService& mensagens = *contexto_.services.messages;
-    const std::optional<money::Percent> aliquota = money::Percent::parse(texto);
-    // Both limits are excluded: 0 and 100 are refused, 18 passes. The check comes before the
-    // printer call, so an invalid rate never reaches it.
+    const std::optional<money::Percent> aliquota = money::Percent::parse(semPorcento(texto));
+    // Both limits are excluded: 0 and 100 are refused, 18 passes, with or without the percent
+    // sign. A sign without a number gives no rate and is refused as well. The check comes before
+    // the printer call, so an invalid rate never reaches it.
     if (!aliquota || *aliquota <= money::Percent() || *aliquota >= money::Percent::whole(100)) {
         mensagens.error(valorInvalido);
         return false;
